The settings popup tests mostly look at a state once, right after the press that caused it. They do not say whether sound marks, a changed language or the lottery button still look right when the popup is opened again. They also do not check that a spent lottery code stays spent after a restart, or that its rubies reach the disk. The check that a refused code empties the field runs after an empty code, so it proves nothing. Please cover these cases, so that a regression in reopening, restarting or saving fails here.

The popup has state that outlives a press: the effect sound flag, the language, the lottery's cooldown and the use flag of each code. The present tests mostly call an operation, look at the result and stop. The sound test runs `Effect_Sound` with 2, 1 and 2 and compares `check_1` and `check_2` each time, but it never opens the popup again to see whether the marks are drawn from the stored flag.

The lottery test has the same shape. After a completed video it checks that `ads_5_time` is 1200 and that the button shows a result, and its comment says presses do nothing until the popup opens again. It ends there, so the reopening that the comment promises is never exercised. I want the test to go on: open the popup, find the offer back with 1200 seconds left, and press the button during the wait.

The coupon test has one check that cannot fail. After the table of codes it expects `InputField_Cupon->text` to be empty, with a comment saying that the error emptied it. The last row types the empty string, though, so the field is empty whether or not the error path clears it. If I check the field after each row that expects `error coupon`, then the row `zurfriend` gives the check something to detect. I rely on that comment for the behaviour itself.

Persistence is checked for one kind of code only. The restart part types `ZURFRIEND` again and expects 0 rubies and the message for a used code, and the disk test also grants `ZURFRIEND` alone. The lottery codes pay 150 instead of 200, and they are accepted only when they are the latest win. They deserve the same checks, because a mistake specific to them would pass today.

Reopening does not need a new mechanism. `Open` already closes the popup when it is active and then opens it, so calling it again in the middle of a test is a real reopening. What is missing is a short way to state what the popup should look like, because the same expectations now apply in several tests. I therefore put three small expectations in the fixture: the lottery offer with its availability and time, the two sound marks, and the captions in the current language.

The restart sequence also belongs in the fixture. At present it is written inside the coupon test, and it finds the new popup without pointing `ads->aEnv` at it, while `SetUp` does both. Codes alone do not need that pointer, but a general `Restart` that forgot it would mislead the next test that runs a lottery after it. Sharing `BuildPopup` between `SetUp` and `Restart` keeps the two equal. A fatal assertion inside `BuildPopup` still marks the fixture as failed, so the test body does not run.

For the opening test I prefer a table of times to the single value 125. With 125 the label reads `2 : 05`, which shows a padded second and a plain minute. The value 60 should give `1 : 00` and 1200 should give `20 : 00`, so the table also covers a full minute and the cooldown that a draw really sets. Each row also presses the button, expects the message to wait, and checks that no video was shown. The case of 0 seconds stays at the end, where the button is available and the time is empty.

For sound I set `EFFECT_SOUND` directly to false and then to true before opening, and expect the marks to follow. After that the existing sequence 2, 1, 2 runs, now with a reopening after each press. Starting from true makes the first press with 2 a real change. For s equal to 1 the present test sees `check_1` shown once, while the new one sees it before and after the popup closes.

The language test already covers the switch to `eng` and the refusal of `xx`, but after `xx` it compares only `GameVar.lan`. Checking the captions there as well makes the comment that nothing changes mean more. A separate test then goes to `eng` and back to `kor`, with a reopening after each. I keep it separate because the existing test goes on to prove that the lottery works after one switch and one reopening, and a second switch in the middle would blur that.

The lottery codes are best tested the way a player meets them, by typing what the button shows. For each of the 27 codes, the new test types the code before its draw and expects an error, draws until it is revealed, types the caption and expects 150 more rubies, then types it again and expects a refusal. After the first code `GEM` is 150, and after the last it is 4050. I bound the draws at 200 per code, so that a lottery that stops paying fails an assertion instead of hanging the run.

In the coupon table I also put `ZURRIDE03` while `cupon_index` is 2. The present rows refuse `ZURRIDE01`, an earlier win, but no row tries a later one. After the restart both spent codes are refused with `GEM` at 0. The record is new at that point, so `cupon_index` has to be set to 2 again, otherwise `ZURRIDE02` would no longer be the latest win. Then `ZURRIDE03` pays 150 once the index is 3, which shows that the restart did not simply block every code.

The disk test becomes a sequence of codes starting from 5 rubies. `ZURFRIEND` leaves flag 1 and 205 in the file, as it does today. `ZURRIDE02`, not revealed yet, leaves flag 0 and 205. `ZURRIDE01` leaves flag 1 and 355, and `ZURFRIEND` a second time leaves 355. A fresh `PrefsStore` reads the file after every step, because one reader at the end could not tell whether each grant was written at once. Finally the game's own store is opened again over the same file and refuses both spent codes.

For a video that ends without its reward, the test already expects the offer back and a second video on the next press. I keep that press without a reopening in between, since reopening first would hide a button that is only restored by `OnEnable`. After the second video ends in the same way, the offer must be there again, and it must remain after a reopening.

I leave some nearby ideas alone. I do not test what happens when settings open while the exit popup is up, or whether the music level is restored, because I would have to check those rules in the program first. I also do not run a second lottery video after a completed one, since that depends on when the ad controller loads the next video. Everything I do expect follows from the present checks, the interfaces of the popup and store, and the comments beside them.

@@ -1,5 +1,6 @@
 // The settings popup in the real HUD, with both ad services played by fakes: captions, sound,
-// language, the coupon lottery end to end, and coupon codes redeemed once per device.
+// language, the coupon lottery end to end, and coupon codes redeemed once per device. What the
+// popup shows is checked again after it reopens, and spent codes after a restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,9 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
+    BuildPopup();
+  }
+  void BuildPopup() {
     Build();
     envPop = scene.FindObjectOfType<Env>(true);
     ASSERT_NE(envPop, nullptr);
@@ -36,37 +40,73 @@
     envPop->InputField_Cupon->SetText(code);
     envPop->CuponEditClick();
   }
+  // The game started again over the same store: a new record and a new scene.
+  void Restart() {
+    scene.clear();
+    GameVar = GameVarRecord{};
+    GameVar.lan = "kor";
+    GameVar.GAME_FIRST_NOTICE = true;
+    BuildPopup();
+  }
+  // The lottery button with its offer on it: free, or cooling down with `time` under it.
+  void ExpectOffer(bool available, const std::string& time) const {
+    EXPECT_TRUE(Shown(envPop->cupon_obj));
+    EXPECT_EQ(Caption(), "시청후추첨(90%)");
+    EXPECT_TRUE(Shown(envPop->cupon_obj->Find("img")));
+    EXPECT_EQ(GameVar.CUPON_AVAIL, available);
+    EXPECT_EQ(envPop->cupon_timer_txt->text, time);
+  }
+  void ExpectSoundMarks(bool on) const {
+    EXPECT_EQ(Shown(hub->Env->Find("check_1")), on);
+    EXPECT_EQ(Shown(hub->Env->Find("check_2")), !on);
+  }
+  // The popup's captions and the hub's own, in the language chosen now.
+  void ExpectCaptions() const {
+    EXPECT_EQ(envPop->title_txt_1->text, GameVar.Translate("배경음악"));
+    EXPECT_EQ(envPop->title_txt_2->text, GameVar.Translate("효과음"));
+    EXPECT_EQ(envPop->exit_txt->text, GameVar.Translate("게임종료"));
+    EXPECT_EQ(hub->ui_14_txt->text, GameVar.Translate("설정"));
+  }
 
   Env* envPop = nullptr;
 };
 
 TEST_F(EnvTest, OpeningWritesCaptionsMarksTheLotteryAndItsTime) {
   GameVar.EFFECT_SOUND = false;
-  GameVar.ads_5_time = 125;
-  Open();
-  EXPECT_EQ(envPop->title_txt_1->text, "배경음악");
-  EXPECT_EQ(envPop->exit_txt->text, "게임종료");
-  EXPECT_FALSE(Shown(hub->Env->Find("check_1")));
-  EXPECT_TRUE(Shown(hub->Env->Find("check_2")));
-  EXPECT_EQ(Caption(), "시청후추첨(90%)");
-  EXPECT_TRUE(Shown(envPop->cupon_obj->Find("img")));
-  EXPECT_FALSE(GameVar.CUPON_AVAIL);
-  EXPECT_EQ(envPop->cupon_timer_txt->text, "2 : 05");
-  envPop->Get_Cupon_btn();
-  EXPECT_EQ(Message(), "남아있는 시간을 기다리세요");
+  struct Case {
+    int seconds;
+    const char* time;
+  } cases[] = {{125, "2 : 05"}, {60, "1 : 00"}, {1200, "20 : 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    GameVar.ads_5_time = c.seconds;
+    Open();
+    EXPECT_EQ(envPop->title_txt_1->text, "배경음악");
+    EXPECT_EQ(envPop->exit_txt->text, "게임종료");
+    ExpectSoundMarks(false);
+    ExpectOffer(false, c.time);
+    envPop->Get_Cupon_btn();
+    EXPECT_EQ(primary.shows, 0);
+    EXPECT_EQ(Message(), "남아있는 시간을 기다리세요");
+  }
   GameVar.ads_5_time = 0;
   Open();
-  EXPECT_TRUE(GameVar.CUPON_AVAIL);
-  EXPECT_EQ(envPop->cupon_timer_txt->text, "");
+  ExpectOffer(true, "");
 }
 
 TEST_F(EnvTest, SoundButtonsSwitchEffectsAndTheirMarks) {
-  Open();
+  for (bool on : {false, true}) {
+    GameVar.EFFECT_SOUND = on;
+    Open();
+    ExpectSoundMarks(on);
+  }
   for (int s : {2, 1, 2}) {
     envPop->Effect_Sound(s);
     EXPECT_EQ(GameVar.EFFECT_SOUND, s == 1);
-    EXPECT_EQ(Shown(hub->Env->Find("check_1")), s == 1);
-    EXPECT_EQ(Shown(hub->Env->Find("check_2")), s != 1);
+    ExpectSoundMarks(s == 1);
+    Open();  // the choice and its mark outlive the popup's closing
+    EXPECT_EQ(GameVar.EFFECT_SOUND, s == 1);
+    ExpectSoundMarks(s == 1);
   }
 }
 
@@ -74,16 +114,32 @@
   Open();
   envPop->Language("eng");
   EXPECT_EQ(GameVar.lan, "eng");
-  EXPECT_EQ(envPop->title_txt_2->text, GameVar.Translate("효과음"));
+  ExpectCaptions();
   EXPECT_NE(envPop->title_txt_2->text, "효과음");
-  EXPECT_EQ(hub->ui_14_txt->text, GameVar.Translate("설정"));
   envPop->Language("xx");  // not a language: nothing changes
   EXPECT_EQ(GameVar.lan, "eng");
+  ExpectCaptions();
   envPop->Get_Cupon_btn();
   EXPECT_EQ(primary.shows, 0);
   Open();
   envPop->Get_Cupon_btn();
   EXPECT_EQ(primary.shows, 1);
+}
+
+TEST_F(EnvTest, TheLanguageOutlivesAReopeningAndKoreanComesBack) {
+  Open();
+  for (const char* lan : {"eng", "kor"}) {
+    SCOPED_TRACE(lan);
+    envPop->Language(lan);
+    EXPECT_EQ(GameVar.lan, lan);
+    ExpectCaptions();
+    Open();
+    EXPECT_EQ(GameVar.lan, lan);
+    ExpectCaptions();
+  }
+  EXPECT_EQ(envPop->title_txt_1->text, "배경음악");
+  EXPECT_EQ(envPop->title_txt_2->text, "효과음");
+  EXPECT_EQ(envPop->exit_txt->text, "게임종료");
 }
 
 TEST_F(EnvTest, TheLotteryVideoHidesTheButtonThenTheDrawShowsItsResult) {
@@ -106,6 +162,15 @@
   // A result on the button: presses do nothing until the popup opens again.
   envPop->Get_Cupon_btn();
   EXPECT_EQ(primary.shows, 1);
+  // Reopened, the offer is back with the whole wait under it, and free once that is over.
+  Open();
+  ExpectOffer(false, "20 : 00");
+  envPop->Get_Cupon_btn();
+  EXPECT_EQ(primary.shows, 1);
+  EXPECT_EQ(Message(), "남아있는 시간을 기다리세요");
+  GameVar.ads_5_time = 0;
+  Open();
+  ExpectOffer(true, "");
 }
 
 TEST_F(EnvTest, NineDrawsInTenWinAndWinsRevealTheCodesInOrder) {
@@ -136,6 +201,28 @@
   EXPECT_TRUE(GameVar.CUPON_AVAIL);
 }
 
+// The way a player meets the codes: drawn, read off the button and typed.
+TEST_F(EnvTest, EachCodeTheLotteryRevealsPaysOnceFromItsDrawOn) {
+  zb::rng().seed(11);
+  Open();
+  for (int n = 1; n <= Env::kLotteryCodes; ++n) {
+    SCOPED_TRACE(Env::CouponTable()[n]);
+    Type(Env::CouponTable()[n]);  // not revealed yet
+    EXPECT_EQ(Message(), "error coupon");
+    EXPECT_EQ(GameVar.GEM, (n - 1) * Env::kLotteryRubies);
+    for (int draws = 0; draws < 200 && GameVar.cupon_index < n; ++draws) envPop->Chuchum_Cupon();
+    ASSERT_EQ(GameVar.cupon_index, n);
+    const std::string shown = Caption();
+    EXPECT_EQ(shown, Env::CouponTable()[n]);
+    Type(shown);
+    EXPECT_EQ(Message(), "루비 +150");
+    EXPECT_EQ(GameVar.GEM, n * Env::kLotteryRubies);
+    Type(shown);
+    EXPECT_EQ(Message(), "사용한 쿠폰입니다");
+    EXPECT_EQ(GameVar.GEM, n * Env::kLotteryRubies);
+  }
+}
+
 TEST_F(EnvTest, CodesPayOncePerDeviceOnlyTheLatestWinExactly) {
   Open();
   GameVar.cupon_index = 2;
@@ -148,6 +235,7 @@
       {"ZURFRIEND", 200, "사용한 쿠폰입니다"},
       {"zurfriend", 200, "error coupon"},
       {"ZURRIDE01", 200, "error coupon"},  // an earlier win's code
+      {"ZURRIDE03", 200, "error coupon"},  // the next win's
       {"ZURRIDE02", 350, "루비 +150"},
       {"ZURRIDE02", 350, "사용한 쿠폰입니다"},
       {"", 350, "error coupon"},
@@ -156,20 +244,25 @@
     Type(c.code);
     EXPECT_EQ(GameVar.GEM, c.gem) << c.code;
     EXPECT_EQ(Message(), c.message) << c.code;
-  }
-  EXPECT_EQ(envPop->InputField_Cupon->text, "");  // emptied by the error
-  EXPECT_EQ(zb::Preferences().getInt("ZURFRIEND", 0), 1);
-  // Across a restart of the scene the store still knows the code.
-  scene.clear();
-  GameVar = GameVarRecord{};
-  GameVar.lan = "kor";
-  GameVar.GAME_FIRST_NOTICE = true;
-  Build();
-  envPop = scene.FindObjectOfType<Env>(true);
-  Open();
-  Type("ZURFRIEND");
-  EXPECT_EQ(GameVar.GEM, 0);
-  EXPECT_EQ(Message(), "사용한 쿠폰입니다");
+    if (c.message == std::string("error coupon")) {
+      EXPECT_EQ(envPop->InputField_Cupon->text, "") << c.code;  // emptied by the error
+    }
+  }
+  // Across a restart of the scene the store still knows both codes.
+  Restart();
+  Open();
+  GameVar.cupon_index = 2;
+  for (const char* code : {"ZURFRIEND", "ZURRIDE02"}) {
+    EXPECT_EQ(zb::Preferences().getInt(code, 0), 1) << code;
+    Type(code);
+    EXPECT_EQ(GameVar.GEM, 0) << code;
+    EXPECT_EQ(Message(), "사용한 쿠폰입니다") << code;
+  }
+  // One not taken before the restart pays after it.
+  GameVar.cupon_index = 3;
+  Type("ZURRIDE03");
+  EXPECT_EQ(GameVar.GEM, 150);
+  EXPECT_EQ(Message(), "루비 +150");
 }
 
 TEST_F(EnvTest, AGrantIsOnDiskAtOnceFlagAndRubiesTogether) {
@@ -178,13 +271,33 @@
   zb::Tagged().installKeys();
   Open();
   GameVar.GEM = 5;
-  Type("ZURFRIEND");
-  // What a process killed now would find: another reader of the same file.
-  zb::PrefsStore after;
-  ASSERT_TRUE(after.openFile(dir.file("prefs.sqlite3")));
-  zb::TaggedPrefs tagged(after);
-  EXPECT_EQ(after.getInt("ZURFRIEND", 0), 1);
-  EXPECT_EQ(tagged.getInt("GEM", -1), 205);
+  GameVar.cupon_index = 1;
+  struct Case {
+    const char* code;
+    int used;  // its flag in the file after it
+    int gem;   // the rubies there
+  } cases[] = {
+      {"ZURFRIEND", 1, 205},
+      {"ZURRIDE02", 0, 205},  // not revealed yet: no flag, no rubies
+      {"ZURRIDE01", 1, 355},
+      {"ZURFRIEND", 1, 355},  // spent already
+  };
+  for (const auto& c : cases) {
+    Type(c.code);
+    // What a process killed now would find: another reader of the same file.
+    zb::PrefsStore after;
+    ASSERT_TRUE(after.openFile(dir.file("prefs.sqlite3"))) << c.code;
+    zb::TaggedPrefs tagged(after);
+    EXPECT_EQ(after.getInt(c.code, 0), c.used) << c.code;
+    EXPECT_EQ(tagged.getInt("GEM", -1), c.gem) << c.code;
+  }
+  // The game's own store, opened anew over the file, refuses both spent codes.
+  zb::openPreferences(dir.path());
+  for (const char* code : {"ZURFRIEND", "ZURRIDE01"}) {
+    Type(code);
+    EXPECT_EQ(GameVar.GEM, 355) << code;
+    EXPECT_EQ(Message(), "사용한 쿠폰입니다") << code;
+  }
   zb::Preferences().openMemory();
 }
 
@@ -233,15 +346,17 @@
     envPop->Get_Cupon_btn();
     ASSERT_FALSE(Shown(envPop->cupon_obj));
     primary.End(end);
-    EXPECT_TRUE(Shown(envPop->cupon_obj));
-    EXPECT_EQ(Caption(), "시청후추첨(90%)");
-    EXPECT_TRUE(Shown(envPop->cupon_obj->Find("img")));
-    EXPECT_TRUE(GameVar.CUPON_AVAIL);
+    ExpectOffer(true, "");
     EXPECT_EQ(GameVar.ads_5_time, 0);
     EXPECT_EQ(GameVar.cupon_index, 0);
     // Another try goes to a video again.
     envPop->Get_Cupon_btn();
     EXPECT_EQ(primary.shows, 2);
+    // Ended the same way, it leaves the offer there, through a reopening too.
+    primary.End(end);
+    ExpectOffer(true, "");
+    Open();
+    ExpectOffer(true, "");
   }
 }
 
